Refresh and line rate steps can leave the pixel clock outside its limits without a beep. The step is judged by a clock scaled from the current one, but the clock that ends up in the fields comes from the stepped rate and the totals, and the two differ because the rates are rounded. With totals of 800 by 525 and a 26 MHz board, raising refresh from 61 at 25500 kHz gives 26040 kHz. Such a step should be refused with the usual beep and clamping, at both limits and for both rates. Steps that are refused today must stay refused.

A rate step currently works with two different clocks. StepRefresh and StepLineRate first ask ImpliedClock for a clock scaled from fields.pixelClock by the ratio of the stepped rate to the current rate, and they pass that value to ClockInRange. When the check succeeds, they discard it. StepRefresh stores the result of ClockForRefresh, and StepLineRate leaves the clock to DeriveFromLineRate. The clock that is stored is never compared with maxClock or with kMinPixelClock.

The two clocks would agree if the rate in the fields were exact, but it is a whole number. A clock of 25500 kHz over totals of 800 and 525 is really about 60.71 Hz, and the field holds 61. Scaling by 62/61 therefore starts from a rate that is slightly too high for the clock, so the implied clock comes out lower than 62 Hz over the same totals. When the rate has been rounded down, the error goes the other way.

Those numbers show the fault at the upper limit. With a 26 MHz board, maxClock is 26000. Raising refresh from 61 to 62 gives an implied clock of 25918, which passes. The stored clock is 800 times 525 times 62 times 0.001, which is 26040. The step returns false, so no beep is requested, and the fields now hold a clock that the board cannot produce.

The line rate reaches the same state from quite ordinary values. Take the same totals with a clock of 25200, a refresh of 60 and a line rate of 32. Raising the line rate to 33 implies 25988, which is still within 26000. DeriveFromLineRate then truncates 33 kHz over 525 lines to 62 Hz, and the clock becomes 26040 again.

The lower limit is affected too. With a clock of 14900 and a refresh of 35, stepping down to 34 implies 14474, which is above the minimum of 14319. The stored clock is 34 times 420, or 14280, which is below it. For the line rate, the truncation of the refresh makes this more likely, because it always pulls the derived clock down. With more than 1000 lines in total, a line rate of 1 kHz even truncates to a refresh of 0, and the clock follows it to 0.

The remedy is to work out the complete result of the step before deciding on it. I build the stepped fields as a separate copy, check the pixelClock in that copy, and assign the copy to fields only if the step is allowed. This checks the very number that the caller would receive, so no second formula has to be kept in agreement with DeriveFromLineRate or ClockForRefresh.

I considered dropping the implied clock and judging only the derived one. That would be simpler, but it would also begin to accept some steps that are refused today, because the implied clock can lie above the limit while the truncated line rate result lies below it. That is a different behaviour change from the one wanted here. I therefore keep the proportional check and require both clocks to be in range, which means the new rule can only refuse more steps than before.

Another option is to accept the step and clamp the resulting clock to the limit. The fields would then show a refresh of 62 next to a clock of 26000, which over these totals is about 61.9 Hz, and neither rate would have been derived from the clock that is shown. Refusal already has a defined outcome in ClampRatesToClock, so I reuse it. It receives the untouched fields, clamps the clock they hold now and derives both rates from that clock.

The two step functions have the same structure: totals check, implied clock, refusal, then the accepted values. Adding the second check to each would mean writing the acceptance rule twice, and the rule is exactly what went wrong. I therefore replace them with a single StepRate that takes the TimingField. The differences between the rates move into small helpers: RateOf reads the current rate, ClockPerUnit gives the clock for one unit of it, and WithRate returns the fields as the step would leave them. StepField then needs only one branch for the two rates.

Timings without totals need care. Today HasTotals comes first in the condition, so a missing total leads straight to the refusal. I keep that order by building the stepped copy only inside the HasTotals branch, so DeriveFromLineRate is still not called with a zero total. Both refusal paths then end in the same call to ClampRatesToClock and the same true result.

In the refresh example, the new code still computes 25918 as the implied clock, but it also sees 26040 in the stepped copy and refuses. The clock stays at 25500, the refresh is derived as 61 again, the line rate becomes 32, and beep is true. In the line rate example, the clock stays at 25200 and the refresh at 60. The line rate field then shows 31 instead of 32, because ClampRatesToClock truncates 60 times 525 times 0.001, which is 31.5. That is how every refused rate step already behaves, so I leave it alone.

Accepted steps keep their values. WithRate uses the same expressions for the refresh, the line rate and the clock, including the saturating ToLong for the stepped rate. With a clock of 25175 and a refresh of 60 on the 26 MHz board, stepping up implies 25595 and derives 25620. Both are in range, so the fields get a refresh of 61 and a clock of 25620 just as they do now.

ClockInRange can stay as it is. Its parameter is a double, which the implied clock needs because scaling can take it beyond a LONG, and a LONG clock converts to it exactly. Its lower comparison against kMinPixelClock - 1 admits 14319 itself for a whole-number clock, and its upper comparison admits maxClock. The panel passes the fields it reads to StepField and takes back a StepOutcome, so neither the signature nor the meaning of beep changes for it.

Tests should pin the three examples, checking beep, the clock and both rates: refresh up at 25500, line rate up at 25200, and refresh down at 14900. In the last case the clock should stay at 14900, with a refresh of 35 and a line rate of 18. The ordinary step from 60 to 61 at 25175 belongs beside them as a control. A step over a zero total should still be refused, and so should a step whose implied clock alone is out of range.

@@ -1,4 +1,5 @@
-// One spin or keyboard step of a panel field, with the clamps and refusals at the field's limits.
+// One spin or keyboard step of a panel field, with the clamps and refusals at the field's limits. A rate has no
+// limits of its own: its steps are held to those of the pixel clock they bring along.
 #include "timing_arithmetic.h"
 #include "timing_numbers.h"
 
@@ -46,6 +47,7 @@
   return clock;
 }
 
+// Whether a rate step may lead to this clock. A double, because an implied clock can lie beyond a LONG.
 bool ClockInRange(double clock, LONGLONG maxClock) {
   return clock > kMinPixelClock - 1 && clock <= static_cast<double>(maxClock);
 }
@@ -69,7 +71,8 @@
   return true;
 }
 
-// A refused rate step: the clock is clamped and both rates follow from it.
+// A refused rate step: the clock the fields hold is clamped and both rates follow from it. Expects the fields from
+// before the step; the clock the step would have set plays no part.
 void ClampRatesToClock(TimingFields& fields, LONGLONG maxClock) {
   const LONGLONG vTotal = VerticalTotal(fields);
   fields.pixelClock = ClampPixelClock(fields.pixelClock, maxClock);
@@ -77,43 +80,64 @@
   fields.lineRate = TruncToLong(static_cast<double>(fields.refresh) * static_cast<double>(vTotal) * 0.001);
 }
 
+// The current value of the rate a step changes (kRefresh or kLineRate).
+LONG RateOf(const TimingFields& fields, TimingField rateField) {
+  return rateField == TimingField::kLineRate ? fields.lineRate : fields.refresh;
+}
+
+// The clock in kHz that one unit of the rate takes over the totals: 1 kHz of line rate or 1 Hz of refresh.
+double ClockPerUnit(const TimingFields& fields, TimingField rateField) {
+  const double hTotal = static_cast<double>(HorizontalTotal(fields));
+  if (rateField == TimingField::kLineRate) return hTotal;
+  return hTotal * static_cast<double>(VerticalTotal(fields)) * 0.001;
+}
+
 // The clock a stepped rate implies, in proportion to the current one; from the totals when the current rate is
-// 0 and there is nothing to scale.
-double ImpliedClock(const TimingFields& fields, LONG rate, LONGLONG steppedRate, double clockPerRateFromTotals) {
+// 0 and there is nothing to scale. The current rate is a rounded number, so this is not quite the clock that the
+// step sets (see WithRate).
+double ImpliedClock(const TimingFields& fields, TimingField rateField, LONGLONG steppedRate) {
+  const LONG rate = RateOf(fields, rateField);
   const double stepped = static_cast<double>(steppedRate);
-  if (rate == 0) return RoundHalfUp(clockPerRateFromTotals * stepped);
+  if (rate == 0) return RoundHalfUp(ClockPerUnit(fields, rateField) * stepped);
   return RoundHalfUp(static_cast<double>(fields.pixelClock) * stepped / static_cast<double>(rate));
 }
 
 // Without both totals a timing has no rates (they are 0), so a rate cannot be stepped.
 bool HasTotals(const TimingFields& fields) { return HorizontalTotal(fields) != 0 && VerticalTotal(fields) != 0; }
 
-bool StepRefresh(TimingFields& fields, int delta, LONGLONG maxClock) {
-  const LONGLONG hTotal = HorizontalTotal(fields);
+// The fields as a rate step leaves them when it is made: the other rate and the clock follow from the stepped rate.
+TimingFields WithRate(TimingFields fields, TimingField rateField, LONGLONG steppedRate) {
+  if (rateField == TimingField::kLineRate) {
+    fields.lineRate = ToLong(steppedRate);
+    DeriveFromLineRate(fields);
+    return fields;
+  }
   const LONGLONG vTotal = VerticalTotal(fields);
-  const LONGLONG stepped = static_cast<LONGLONG>(fields.refresh) + delta;
-  const double clockPerHz = static_cast<double>(hTotal) * static_cast<double>(vTotal) * 0.001;
-  if (!HasTotals(fields) || !ClockInRange(ImpliedClock(fields, fields.refresh, stepped, clockPerHz), maxClock)) {
-    ClampRatesToClock(fields, maxClock);
-    return true;
-  }
-  fields.refresh = ToLong(stepped);
-  fields.lineRate = TruncToLong(static_cast<double>(stepped) * static_cast<double>(vTotal) * 0.001);
-  fields.pixelClock = ClockForRefresh(hTotal, vTotal, stepped);
-  return false;
+  fields.refresh = ToLong(steppedRate);
+  fields.lineRate = TruncToLong(static_cast<double>(steppedRate) * static_cast<double>(vTotal) * 0.001);
+  fields.pixelClock = ClockForRefresh(HorizontalTotal(fields), vTotal, steppedRate);
+  return fields;
 }
 
-bool StepLineRate(TimingFields& fields, int delta, LONGLONG maxClock) {
-  const LONGLONG hTotal = HorizontalTotal(fields);
-  const LONGLONG stepped = static_cast<LONGLONG>(fields.lineRate) + delta;
-  const double clockPerKHz = static_cast<double>(hTotal);
-  if (!HasTotals(fields) || !ClockInRange(ImpliedClock(fields, fields.lineRate, stepped, clockPerKHz), maxClock)) {
-    ClampRatesToClock(fields, maxClock);
-    return true;
+// A rate step is made only when two clocks are in range: the implied one and the one the fields would then hold.
+// Rounded rates set the two apart, so near a limit the first can pass while the second does not.
+bool RateStepAllowed(const TimingFields& fields, const TimingFields& stepped, TimingField rateField,
+                     LONGLONG steppedRate, LONGLONG maxClock) {
+  return ClockInRange(ImpliedClock(fields, rateField, steppedRate), maxClock) &&
+         ClockInRange(static_cast<double>(stepped.pixelClock), maxClock);
+}
+
+bool StepRate(TimingFields& fields, TimingField rateField, int delta, LONGLONG maxClock) {
+  if (HasTotals(fields)) {
+    const LONGLONG steppedRate = static_cast<LONGLONG>(RateOf(fields, rateField)) + delta;
+    const TimingFields stepped = WithRate(fields, rateField, steppedRate);
+    if (RateStepAllowed(fields, stepped, rateField, steppedRate, maxClock)) {
+      fields = stepped;
+      return false;
+    }
   }
-  fields.lineRate = ToLong(stepped);
-  DeriveFromLineRate(fields);
-  return false;
+  ClampRatesToClock(fields, maxClock);
+  return true;
 }
 
 // The field a timing-field or clock step changes.
@@ -160,12 +184,8 @@
                       const TimingContext& context) {
   const int delta = direction == StepDirection::kUp ? 1 : -1;
   StepOutcome outcome{fields, false};
-  if (field == TimingField::kRefresh) {
-    outcome.beep = StepRefresh(outcome.fields, delta, MaxPixelClockKHz(context.maxPixelClockMHz));
-    return outcome;
-  }
-  if (field == TimingField::kLineRate) {
-    outcome.beep = StepLineRate(outcome.fields, delta, MaxPixelClockKHz(context.maxPixelClockMHz));
+  if (field == TimingField::kRefresh || field == TimingField::kLineRate) {
+    outcome.beep = StepRate(outcome.fields, field, delta, MaxPixelClockKHz(context.maxPixelClockMHz));
     return outcome;
   }
   LONG& value = ValueOf(outcome.fields, field);
